When the layer keeps a request even after its abort, `ExchangeAspiRequest` leaves the record and the event to the layer, but that record still points at the caller's data buffer. A transfer that finishes late can then overwrite data that the caller already uses for something else.

Once `ExchangeAspiRequest` has returned, the layer must no longer touch the caller's data. For a request that the layer keeps, the buffer should stay as the caller filled it. Requests that come back should deliver their data as today, and the buffer alignment that a caller chose must still hold for the layer.

`ExchangeAspiRequest` already accepts that the layer can hold a request longer than we are willing to wait. It copies the request into a working record and sends that copy. When `AbortAndReclaim` fails, it moves the record into `Abandoned` together with the event. The layer can therefore finish the record at any later time without disturbing `request`.

The data does not get the same treatment. `record = request` copies `SRB_BufPointer` as it stands, so the private record points straight at the caller's buffer. After an unsuccessful abort the function returns `SS_ABORTED`, and from then on the caller is free to reuse or release that buffer. The layer knows nothing of this, and a delayed read can still write there. For a write the problem is reversed: the layer may send bytes that the caller has changed since.

The data has to live exactly as long as the record, so I want both in one object. A `WorkingRequest` holds the record, the storage for its data and the address that the layer is given. `Working` owns it, and abandoning a request moves the whole object into `AbandonedRequest`. The next request then gets a fresh record and fresh storage, and the existing release of `Abandoned` frees both parts together.

The alternative is to make the caller keep its buffer alive until the layer has finished. That would need a new contract in the header and some way to tell the caller when the buffer is free again, although the exchange already owns this problem for the record. Waiting without end after the abort is no answer either, because the bounded wait exists precisely for a layer that never responds. One extra copy in each direction is a modest price next to a device transfer, and the storage is reused between requests, growing only when a larger one comes.

Alignment needs care. A host adapter can demand an aligned buffer, and the transport probably chooses its buffer with that in mind, while a plain vector guarantees nothing of the kind. I therefore place the working data at the same offset within a 4096-byte page as the caller's buffer. Any power-of-two alignment up to 4096 that the caller's address meets is then met by the working address, and the transfer crosses page boundaries at the same points.

As an example, take a read with `SRB_BufLen` 2048 and a buffer at 0x00345200. Today the layer receives 0x00345200 itself, and if it keeps the request, a late completion changes those 2048 bytes after the caller has been told `SS_ABORTED`. With the working area, the storage is at least 6144 bytes long. If it starts at 0x00410010, the shift is 496 bytes and the layer receives 0x00410200. The offset within the page is 0x200 in both cases, and a late completion now writes only into storage held by `Abandoned`.

The copy towards the layer happens for reads as well as writes. A read may deliver fewer bytes than `SRB_BufLen`, and today the remaining bytes of the caller's buffer simply keep their contents. If I copied the whole length back from storage that had not been filled first, leftovers of an earlier request would appear there. Suppose a read of 2048 bytes delivers 36: the caller then gets those 36 bytes, and the other 2012 come back exactly as they went out.

The copy back is skipped when `SRB_DIR_OUT` is set, because a write has nothing to return and its source may not be meant to be written to at all. When neither direction flag is set I still copy back, since the layer could have written data in that case. Length, flags and buffer address are taken from `request` before it is overwritten, because the layer may have changed the record's own fields, for instance the length. Afterwards `SRB_BufPointer` is restored, so the caller finds its own address there and never ours. A request with a null pointer or zero length passes through with its pointer unchanged.

All three paths on which the record comes back need the same step: an immediate return, a normal completion and a successful abort. I put it in one helper so that none of them can forget the data or leak the working address into `request`. I also prepare the working area before creating the completion event. Growing the storage can throw, and in this order such a failure leaves no open event behind. If no event can be made, the function still returns `SS_ERR`, with only a copy wasted.

The most important test uses a layer that ignores the abort, then writes through the pointer it kept and signals. The caller's buffer must be unchanged after that late write, and the next request must go through. Other cases worth pinning are a short read that preserves the tail of the buffer, a write whose source remains untouched, the restored `SRB_BufPointer` after completion, and an address given to the layer with the same offset modulo 4096 as the caller's. Any test layer that compares `SRB_BufPointer` with the caller's address would need checking, since those addresses now differ for requests with data.

@@ -1,8 +1,12 @@
 #include "drive/aspi_exchange.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace hlx {
 
@@ -10,23 +14,58 @@
 
 constexpr platform::AspiEvent NO_EVENT = 0;
 constexpr platform::Milliseconds ONLY_LOOK{0};
+// The working data lies at the same offset within a page of this size as the caller's buffer, so it
+// meets every alignment up to this size that the caller's buffer meets.
+constexpr std::size_t DATA_PAGE_BYTES = 4096;
 
-// The record the layer writes into. When the layer keeps it after an abort it moves to AbandonedRequest
-// and a fresh one is made for the next request.
-std::unique_ptr<platform::SrbExecScsiCmd> WorkingRecord;
+// The record and the data area the layer works on. When the layer keeps them after an abort they move to
+// AbandonedRequest and fresh ones are made for the next request.
+struct WorkingRequest {
+  platform::SrbExecScsiCmd record{};
+  std::vector<std::uint8_t> storage;
+  std::uint8_t* data = nullptr;  // the buffer named to the layer: within storage when there is data
+};
+std::unique_ptr<WorkingRequest> Working;
 
-// A request the layer did not give back after its abort: its record and its event stay alive (and the
-// event open) until the layer signals that it has finished with them.
+// A request the layer did not give back after its abort: its record, its data and its event stay alive
+// (and the event open) until the layer signals that it has finished with them.
 struct AbandonedRequest {
-  std::unique_ptr<platform::SrbExecScsiCmd> record;
+  std::unique_ptr<WorkingRequest> work;
   platform::AspiEvent event = NO_EVENT;
   platform::AspiLayer* layer = nullptr;
 };
 std::optional<AbandonedRequest> Abandoned;
 
-platform::SrbExecScsiCmd& CurrentRecord() {
-  if (!WorkingRecord) WorkingRecord = std::make_unique<platform::SrbExecScsiCmd>();
-  return *WorkingRecord;
+WorkingRequest& CurrentWork() {
+  if (!Working) Working = std::make_unique<WorkingRequest>();
+  return *Working;
+}
+
+bool HasData(const platform::SrbExecScsiCmd& request) {
+  return request.SRB_BufPointer != nullptr && request.SRB_BufLen != 0;
+}
+
+// Copies the caller's data into the working data area, for a read too: the bytes that a short read does
+// not fill then come back as the caller had them.
+void LendData(WorkingRequest& work, const platform::SrbExecScsiCmd& request) {
+  work.data = request.SRB_BufPointer;
+  if (!HasData(request)) return;
+  const std::size_t needed = request.SRB_BufLen + DATA_PAGE_BYTES;
+  if (work.storage.size() < needed) work.storage.resize(needed);
+  const auto wanted = reinterpret_cast<std::uintptr_t>(request.SRB_BufPointer);
+  const auto start = reinterpret_cast<std::uintptr_t>(work.storage.data());
+  work.data = work.storage.data() + (wanted - start) % DATA_PAGE_BYTES;
+  std::memcpy(work.data, request.SRB_BufPointer, request.SRB_BufLen);
+}
+
+// Hands a record that is ours again to the caller, with the data unless the request was a write. Length
+// and direction are the caller's: the layer may have changed them in its record.
+void TakeBack(platform::SrbExecScsiCmd& request, const WorkingRequest& work) {
+  std::uint8_t* const buffer = request.SRB_BufPointer;
+  const bool isWrite = (request.SRB_Flags & platform::SRB_DIR_OUT) != 0;
+  if (HasData(request) && !isWrite) std::memcpy(buffer, work.data, request.SRB_BufLen);
+  request = work.record;
+  request.SRB_BufPointer = buffer;
 }
 
 // True when the layer holds no abandoned request any more; one that it has finished is released here.
@@ -62,32 +101,35 @@
 AspiOutcome ExchangeAspiRequest(platform::AspiLayer& layer, platform::SrbExecScsiCmd& request) {
   // Only one request may be with the layer at a time, an abandoned one included.
   if (!LayerIsFree()) return {platform::SS_ASPI_IS_BUSY, true};
+  WorkingRequest& work = CurrentWork();
+  LendData(work, request);
   const platform::AspiEvent event = layer.CreateCompletionEvent();
   if (event == NO_EVENT) return {platform::SS_ERR, true};
   request.SRB_PostProc = reinterpret_cast<void*>(event);
 
   // The working record starts as the request, so the fields a request does not set (adapter and target
-  // status, the sense area) keep what the layer last wrote.
-  platform::SrbExecScsiCmd& record = CurrentRecord();
+  // status, the sense area) keep what the layer last wrote. Only the data buffer is our own.
+  platform::SrbExecScsiCmd& record = work.record;
   record = request;
+  record.SRB_BufPointer = work.data;
   const auto returned = static_cast<int>(layer.SendCommand(&record));
   if (returned != platform::SS_PENDING) {
     // Refused (or done) at once: nothing will be signalled and the layer is finished with the record.
-    request = record;
+    TakeBack(request, work);
     layer.CloseCompletionEvent(event);
     return {returned, returned != platform::SS_COMP};
   }
   if (layer.WaitCompletionEvent(event, platform::Milliseconds{ASPI_COMPLETION_TIMEOUT_MS})) {
-    request = record;
+    TakeBack(request, work);
     layer.CloseCompletionEvent(event);
     return JudgeCompletion(request);
   }
   // Given up: whatever the layer reports for it later, the request counts as aborted.
   if (AbortAndReclaim(layer, record, event)) {
-    request = record;
+    TakeBack(request, work);
     layer.CloseCompletionEvent(event);
   } else {
-    Abandoned = AbandonedRequest{std::move(WorkingRecord), event, &layer};
+    Abandoned = AbandonedRequest{std::move(Working), event, &layer};
   }
   return {platform::SS_ABORTED, true};
 }
